Each function that adds projects to the mod world builds and stores the project and its version list by hand, so loaders and game versions are written out twice. Dependencies and the deliberately wrong digest are patched in afterwards by list position, so putting a newer version in front would silently move them to the wrong version. I want a project described in full, including what each version needs and which digest it publishes, before it is stored, and the storing done in one place. The finished world must hold the same data as today.

The world keeps each project twice: the project answer in `modrinth_projects` and the list of versions in `modrinth_versions`, under the same id. Today `add_mod`, `add_fillers`, `add_filler_modpacks` and `add_many_mods` each assemble that pair themselves. They all call `modrinth_version` and `modrinth_project`, overwrite some members of the results, and assign to both maps.

The repetition matters most where a mod or modpack is made for something other than the world's game version and Fabric. `add_mod` writes `game_versions` and `loaders` into every version and then again into the project, and `add_filler_modpacks` does the same. Nothing ties the two writes together. If someone changed one and forgot the other, the project would claim one loader and its versions another, and the mistake would look like a fault in the launcher under test.

The second weakness is in `add_mod_world`. The dependencies of the core mod are set through `world.modrinth_versions[ModWorldIds::CORE][1]`, those of the addon through index 0, and the wrong SHA-1 of the tampered mod through index 0 as well. This happens after `add_mod` has stored everything, which is why its comment has to warn that edits must come later and must go to the world instead of the returned list.

Take the core mod as an example. Its versions are `QCOREV30` and then `QCOREV20`, so index 1 is `QCOREV20`, number 2.0.0, and the required library lands there. If I put a 4.0.0 in front of them, index 1 becomes 3.0.0. The dependency then moves to 3.0.0, while the addon still asks for `QCOREV20`, which no longer needs anything. No error appears. With the dependency written beside `QCOREV20` in the list itself, the same addition leaves it where it belongs.

So I want a description of a whole project that is complete before anything is stored. `Listing` holds the texts, the versions, an optional download count and an optional `Target`. `ListedVersion` holds a version's id, number, date, files and dependencies. `publish_project` turns a `Listing` into the two answers and is the only function that assigns to the two maps.

I group category, loader and game versions in `Target` instead of making them three separate optional members. The present code either overrides all of them, as `add_mod` and the modpacks do, or none of them, as the filler mods and the bench mods do. One optional group expresses exactly those two cases and rules out a half-filled override. When it is present, `publish_project` writes the same loader and game versions into the project and into each version.

A smaller alternative would be to keep `add_mod` as it is and find the version to patch by its id instead of its index. That would cure the position problem but leave four copies of the assembly, and the patches would still depend on running after the store. Another would be a helper that only assigns the two maps. It would save little, because the repeated work is in building the answers and not in the two assignments.

The hand-written mods need their own kind of version, since their files do not exist until `add_mod` writes the jars. `MirrorVersion` therefore carries the id, the number, the dependencies and `published_sha1`. An empty `published_sha1` means that the jar's real digest is published. For the tampered mod's 1.1.0 it is forty times the letter a, just as today.

The wrong digest must affect only the published file entry. `add_mod` registers the served file in `world.mod_jars` before it builds that entry, so I apply the override to the result of `modrinth_file` and leave `served` untouched. A test that compares the jar's true digest with the published one thus still finds the mismatch in the same place.

`json` is an ordered type, so the order of assignments can matter if a member does not exist yet. In the modpacks, `downloads` is set first, followed by `categories`, `loaders` and `game_versions`; in a version, `game_versions` precedes `loaders`, and the dependencies come last. `publish_project` keeps that order. Where no download count, target or dependencies are given, it writes nothing, so the defaults from `modrinth_project` and `modrinth_version` stand as they do now.

The generated values need care too, because pages sorted by downloads depend on them. The first filler mod gets 7919 % 2000000 + 1500, which is 9419, both now and afterwards. Modpack 5 has the number "2.0.0" and the date 2024-04-06 under the present expressions, and I keep those expressions. The modpack product is still computed in 64 bits, and the optional count is a `std::int64_t`, so it takes that value without loss.

One detail concerns braces. The core mod's dependencies are currently assigned as `{dependency(...)}`, a braced list with a single `json` inside, and compilers have not always agreed on whether that is an array of one or a plain copy. I write `json::array({library})`, which is an array in every case and is what a version's dependency list has to be.

`add_mod` no longer needs to return the list of versions. Its calls in `add_mod_world` discard the result, and with the patches gone there is no reason to hold a copy. `add_mod_world` and `add_many_mods` keep their signatures, so the tests, the screenshot tools and the mod browser benchmark that call them need no change.

A test should pin the points where a slip would hide. `QCOREV20` should have exactly one required dependency on the library and `QCOREV30` should not have it. The addon should have its three dependencies in the present order, and the published SHA-1 of `QTAMV110` should differ from the one in `mod_jars`, while that of `QTAMV100` equals it. For a modpack, the loaders and game versions of the project should equal those of its version.

@@ -2,8 +2,8 @@
  * Fills a pack world with mod and modpack projects for browsing, and decides which of them a
  * search's facets let through. Every project is stored twice under the same id: its description in
  * modrinth_projects and its list of versions in modrinth_versions, which the HTTP routes read
- * together. Hand-written mods get a jar per version and are then edited in place to add
- * dependencies or a wrong digest; fillers are generated from word tables and share one file. The
+ * together; publish_project writes both from one description. Hand-written mods get a jar per
+ * version; fillers are generated from word tables and share one file. The
  * world must already be built, because the filler modpacks reuse its .mrpack file and every jar is
  * written below its folder.
  */
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/fs/atomic_file.h"
@@ -42,47 +45,99 @@
     return {{"version_id", version_id}, {"project_id", project_id}, {"file_name", nullptr}, {"dependency_type", type}};
 }
 
+// What a project is made for, written over the world's game version and Fabric.
+struct Target {
+    std::string category;  // stands before the loader among the project's categories
+    std::string loader;
+    std::vector<std::string> game_versions;
+};
+
+struct ListedVersion {
+    std::string id;
+    std::string number;
+    std::string date;
+    json files;
+    json dependencies = json::array();
+};
+
+// One project with all its versions, complete before any of it is stored.
+struct Listing {
+    std::string id;
+    std::string slug;
+    std::string title;
+    std::string type;  // "mod" or "modpack"
+    std::string description;
+    std::vector<ListedVersion> versions;          // newest first
+    std::optional<std::int64_t> downloads;        // none: what modrinth_project fills in
+    std::optional<Target> target = std::nullopt;  // none: the world's game version and Fabric
+};
+
+// Stores a project and its versions under the project's id, replacing any earlier one. A target
+// goes into the project and into each version, so that the two answers agree on it.
+void publish_project(PackWorld& world, const Listing& listing) {
+    json versions = json::array();
+    json version_ids = json::array();
+    for (const ListedVersion& listed : listing.versions) {
+        json version = modrinth_version(listed.id, listing.id, listed.number, listed.date, world, listed.files);
+        if (listing.target) {
+            version["game_versions"] = listing.target->game_versions;
+            version["loaders"] = json::array({listing.target->loader});
+        }
+        if (!listed.dependencies.empty()) version["dependencies"] = listed.dependencies;
+        versions.push_back(version);
+        version_ids.push_back(listed.id);
+    }
+    json project = modrinth_project(listing.id, listing.slug, listing.title, listing.type, listing.description, world,
+                                    version_ids);
+    if (listing.downloads) project["downloads"] = *listing.downloads;
+    if (listing.target) {
+        project["categories"] = json::array({listing.target->category, listing.target->loader});
+        project["loaders"] = json::array({listing.target->loader});
+        project["game_versions"] = listing.target->game_versions;
+    }
+    world.modrinth_projects[listing.id] = project;
+    world.modrinth_versions[listing.id] = versions;
+}
+
+// One version of a hand-written mod; its jar is written by add_mod.
+struct MirrorVersion {
+    std::string id;
+    std::string number;
+    json dependencies = json::array();
+    std::string published_sha1;  // empty: the jar's own
+};
+
 // A mod project with its versions (newest first), each with a jar of its own.
 struct MirrorMod {
     std::string id;
     std::string slug;
     std::string title;
     std::string mod_id;  // the id inside the jar
-    std::vector<std::pair<std::string, std::string>> versions;  // version id, number; newest first
+    std::vector<MirrorVersion> versions;  // newest first
     std::string loader = "fabric";
     std::string game_version;  // empty: the world's
 };
 
 // Writes one jar per version, registers it in mod_jars under its file name, and replaces any
-// earlier project with the same id. Edits to a version must therefore come after this call, and
-// must go to the world, since the returned list is a copy.
-json add_mod(PackWorld& world, const MirrorMod& mod) {
+// earlier project with the same id.
+void add_mod(PackWorld& world, const MirrorMod& mod) {
     const std::string game = mod.game_version.empty() ? world.game_version : mod.game_version;
-    json versions = json::array();
-    json version_ids = json::array();
+    std::vector<ListedVersion> versions;
     // Versions come newest first, so each one is dated a day before the last: 28 May, then 27 May.
     // The day has two digits for up to 19 versions.
     int day = 28;
-    for (const auto& [version_id, number] : mod.versions) {
+    for (const auto& [version_id, number, dependencies, published_sha1] : mod.versions) {
         const std::string file_name = mod.slug + "-" + number + ".jar";
         const auto served = write_served(world, "/mod-files/" + file_name, fabric_mod_jar(world, mod.mod_id, mod.title, number));
         world.mod_jars[file_name] = served;
-        json version = modrinth_version(version_id, mod.id, number, "2024-05-" + std::to_string(day--) + "T12:00:00.000000Z",
-                                        world, json::array({modrinth_file(served, file_name, true)}));
-        // modrinth_version fills in the world's game version and Fabric; both are replaced here
-        // for mods made for something else.
-        version["game_versions"] = {game};
-        version["loaders"] = {mod.loader};
-        versions.push_back(version);
-        version_ids.push_back(version_id);
-    }
-    json project = modrinth_project(mod.id, mod.slug, mod.title, "mod", mod.title + ", a mod of the local mirror", world, version_ids);
-    project["categories"] = {"utility", mod.loader};
-    project["loaders"] = {mod.loader};
-    project["game_versions"] = {game};
-    world.modrinth_projects[mod.id] = project;
-    world.modrinth_versions[mod.id] = versions;
-    return versions;
+        // Only the published entry gets another digest; mod_jars keeps the true one.
+        json file = modrinth_file(served, file_name, true);
+        if (!published_sha1.empty()) file["hashes"]["sha1"] = published_sha1;
+        versions.push_back({version_id, number, "2024-05-" + std::to_string(day--) + "T12:00:00.000000Z",
+                            json::array({file}), dependencies});
+    }
+    publish_project(world, {mod.id, mod.slug, mod.title, "mod", mod.title + ", a mod of the local mirror", versions,
+                            std::nullopt, Target{"utility", mod.loader, {game}}});
 }
 
 void add_fillers(PackWorld& world) {
@@ -102,14 +157,12 @@
             // Turns the title into a slug: "Better Chests" becomes "better-chests".
             std::transform(slug.begin(), slug.end(), slug.begin(), [](unsigned char c) { return c == ' ' ? '-' : std::tolower(c); });
             const std::string version_id = "QFV" + padded(made) + "00";
-            world.modrinth_versions[id] = json::array({modrinth_version(
-                version_id, id, "1.0.0", "2024-04-01T12:00:00.000000Z", world,
-                json::array({modrinth_file(shared, slug + "-1.0.0.jar", true)}))});
-            json project = modrinth_project(id, slug, title, "mod", title + " for a calmer world", world, {version_id});
+            const json files = json::array({modrinth_file(shared, slug + "-1.0.0.jar", true)});
             // Spreads the download counts so that results can be told apart: the first filler gets
             // 9419, the second 17338.
-            project["downloads"] = (made * 7919) % 2000000 + 1500;
-            world.modrinth_projects[id] = project;
+            const int downloads = (made * 7919) % 2000000 + 1500;
+            publish_project(world, {id, slug, title, "mod", title + " for a calmer world",
+                                    {{version_id, "1.0.0", "2024-04-01T12:00:00.000000Z", files}}, downloads});
         }
     }
 }
@@ -137,26 +190,19 @@
             const std::string title = std::string(a) + " " + b;
             const std::string version_id = "QMV" + padded(made) + "00";
             const auto& [loader, games] = PACK_TARGETS[made % 5];
-            json game_versions = json::array();
-            for (const char* game : games) game_versions.push_back(game);
+            const Target target{"adventure", loader, std::vector<std::string>(games.begin(), games.end())};
             // The day cycles through 01 to 28, valid in any month. For pack 5, padded(6) gives
             // "006", and dropping the first character leaves "06".
-            json version = modrinth_version(version_id, id, "2." + std::to_string(made % 5) + ".0",
-                                            "2024-04-" + padded(made % 28 + 1).substr(1) + "T12:00:00.000000Z", world, pack_file);
-            version["game_versions"] = game_versions;
-            version["loaders"] = {loader};
-            world.modrinth_versions[id] = json::array({version});
+            const std::string date = "2024-04-" + padded(made % 28 + 1).substr(1) + "T12:00:00.000000Z";
             const std::string description = "The " + title + " modpack: " + PACK_THEMES[made % 5] +
                                             ", with over a hundred mods chosen to work together and a guide for new players.";
-            json project = modrinth_project(id, "pack-" + padded(made), title, "modpack", description, world, {version_id});
             // The cube scatters the counts instead of letting them rise steadily: pack 1 gets 1777
             // and pack 60 gets 3032800. The product is computed in 64 bits before the remainder is
             // taken.
-            project["downloads"] = static_cast<std::int64_t>(made) * made * made * 977 % 4000000 + 800;
-            project["categories"] = {"adventure", loader};
-            project["loaders"] = {loader};
-            project["game_versions"] = game_versions;
-            world.modrinth_projects[id] = project;
+            const std::int64_t downloads = static_cast<std::int64_t>(made) * made * made * 977 % 4000000 + 800;
+            publish_project(world, {id, "pack-" + padded(made), title, "modpack", description,
+                                    {{version_id, "2." + std::to_string(made % 5) + ".0", date, pack_file}},
+                                    downloads, target});
         }
     }
 }
@@ -182,24 +228,23 @@
     return bytes;
 }
 
-// The list positions used below follow the order of the versions given to add_mod: 0 is the
-// newest.
+// Every mod lists its versions newest first, each together with what that version needs.
 void add_mod_world(PackWorld& world) {
+    const json library = dependency(ModWorldIds::LIBRARY, nullptr, "required");
     add_mod(world, {ModWorldIds::LIBRARY, "quelt-library", "Quelt Library", "quelt_library", {{"QLIBV200", "2.0.0"}, {"QLIBV100", "1.0.0"}}});
-    add_mod(world, {ModWorldIds::CORE, "quelt-core", "Quelt Core", "quelt_core", {{"QCOREV30", "3.0.0"}, {"QCOREV20", "2.0.0"}}});
-    add_mod(world, {ModWorldIds::ADDON, "quelt-addon", "Quelt Addon", "quelt_addon", {{"QADDV100", "1.0.0"}}});
     // The core mod also needs the library, which the addon brings already.
-    world.modrinth_versions[ModWorldIds::CORE][1]["dependencies"] = {dependency(ModWorldIds::LIBRARY, nullptr, "required")};
+    add_mod(world, {ModWorldIds::CORE, "quelt-core", "Quelt Core", "quelt_core",
+                    {{"QCOREV30", "3.0.0"}, {"QCOREV20", "2.0.0", json::array({library})}}});
     // Covers three forms: a required project with any version, a required exact version without
     // its project id, and an optional project, which belongs to another loader.
-    world.modrinth_versions[ModWorldIds::ADDON][0]["dependencies"] = {
-        dependency(ModWorldIds::LIBRARY, nullptr, "required"), dependency(nullptr, "QCOREV20", "required"),
-        dependency(ModWorldIds::FORGE_ONLY, nullptr, "optional")};
+    const json addon_needs = json::array({library, dependency(nullptr, "QCOREV20", "required"),
+                                          dependency(ModWorldIds::FORGE_ONLY, nullptr, "optional")});
+    add_mod(world, {ModWorldIds::ADDON, "quelt-addon", "Quelt Addon", "quelt_addon", {{"QADDV100", "1.0.0", addon_needs}}});
 
     add_mod(world, {"QUPDATE1", ModWorldIds::UPDATABLE, "Quelt Updatable", ModWorldIds::UPDATABLE, {{"QUPDV110", "1.1.0"}, {"QUPDV100", "1.0.0"}}});
-    add_mod(world, {"QTAMPER1", ModWorldIds::TAMPERED, "Quelt Tampered", ModWorldIds::TAMPERED, {{"QTAMV110", "1.1.0"}, {"QTAMV100", "1.0.0"}}});
-    // The published digest no longer matches what the file server hands out.
-    world.modrinth_versions["QTAMPER1"][0]["files"][0]["hashes"]["sha1"] = std::string(40, 'a');
+    // The digest published for 1.1.0 does not match what the file server hands out.
+    add_mod(world, {"QTAMPER1", ModWorldIds::TAMPERED, "Quelt Tampered", ModWorldIds::TAMPERED,
+                    {{"QTAMV110", "1.1.0", json::array(), std::string(40, 'a')}, {"QTAMV100", "1.0.0"}}});
 
     // Only the listing says Forge: the jar itself still carries Fabric metadata, as add_mod builds
     // no other kind.
@@ -218,16 +263,15 @@
         number.insert(0, number.size() < 4 ? 4 - number.size() : 0, '0');
         const std::string id = "QBENCH" + number;
         const std::string version_id = "QBV" + number;
-        world.modrinth_versions[id] = json::array({modrinth_version(version_id, id, "1.0.0", "2024-04-01T12:00:00.000000Z", world,
-                                                                    json::array({modrinth_file(shared, "bench-" + number + ".jar", true)}))});
-        json project = modrinth_project(id, "bench-mod-" + number, "Bench Mod " + number, "mod",
-                                        "Bench Mod " + number + " adds nothing at all, but it has a description long enough to be cut "
-                                        "at the end of its line in a narrow window.",
-                                        world, {version_id});
+        const std::string title = "Bench Mod " + number;
+        const std::string description = title + " adds nothing at all, but it has a description long enough to be cut "
+                                                "at the end of its line in a narrow window.";
+        const json files = json::array({modrinth_file(shared, "bench-" + number + ".jar", true)});
         // The remainder makes the counts rise and fall over a long list: mod 378 gets 2993482 and
         // mod 379 drops to 1401.
-        project["downloads"] = (i * 7919) % 3000000 + 100;
-        world.modrinth_projects[id] = project;
+        const int downloads = (i * 7919) % 3000000 + 100;
+        publish_project(world, {id, "bench-mod-" + number, title, "mod", description,
+                                {{version_id, "1.0.0", "2024-04-01T12:00:00.000000Z", files}}, downloads});
     }
 }
 
